Keep the sensor switch as the user last set it. Clicking the button on the sensor window only changes the state in memory until the window is destroyed. Starting an acquisition, or initialising again while the window is still open, rereads the saved settings and silently undoes the click. The button then shows one state while the plug-in acts on the other, and closing the window saves the wrong one. A click should survive both rereads, and after each of them the button and the window face should match the setting in force.

The sensor setting lives in two places: `g_settings.sensor` in memory and the saved number under "GXdriver" / "Sensor". The `WM_COMMAND` handler reads the button with `BM_GETCHECK`, updates the value in memory, and calls `activate_or_inhibit`. It does not save the choice. Of the code concerned here, only `save_window_state` writes the number, and it runs from `WM_DESTROY`. For as long as the window lives, the saved number can therefore lag behind the button.

That would not matter if nothing read the saved settings in the meantime, but two places do. `OpenVixSession` replaces the whole of `g_settings` with `ReadVixSettings()` so that saved changes reach `INSTALLHANDLER`, and `InitRVGMemory` does the same on entry. Both overwrite the clicked value with the older saved one. Neither touches the button as part of the reread, so the button keeps showing what the user chose while the rest of the plug-in follows the other value.

Take a saved Sensor of 1 and a window whose button is checked. The user clicks, `BM_GETCHECK` no longer gives `BST_CHECKED`, and `g_settings.sensor` becomes 0. The saved number is still 1. When `OpenVixSession` then runs, `g_settings.sensor` goes back to 1 under an unchecked button, so any later step that tests the setting treats the sensor as on. When the window is destroyed, `save_window_state` writes 1 and the choice is lost for good. With the click saved at once, the reread finds 0, the button stays unchecked, and the final save writes 0 again. The opposite case, saved 0 and switched on by a click, fails today in the same way and is cured in the same way.

One alternative is to carry the old `g_settings.sensor` across the reread. I decide against it because the value in memory would then always win. The plug-in also has a configuration dialog, which probably writes to the same settings, and the comment in `OpenVixSession` says plainly that changes saved since `InitRVGMemory` are meant to be picked up. If the click is saved when it happens, the saved number always holds the most recent choice, and the reread can go on trusting it. This rests on `ReadVixSettings` filling `sensor` from the same key that `save_window_state` writes, which is probably so, since otherwise the setting would not last from one window to the next.

Saving the click is not quite enough. If the saved number has been changed by something other than the button, the reread brings in a value that the button does not show. Both rereads therefore go through one helper, `reload_settings`, which reads the settings, sets the button's check to match, and invalidates the window. The repaint is needed because the red cross on the window face depends on the same setting.

The helper has to work when there is no window, because `InitRVGMemory` calls it before the first one is created. It returns after the read if `g_window` is null or no longer a window, and it skips the check mark if there is no button. It sends `BM_SETCHECK` for the off state as well as the on state, since a surviving button may have to be cleared.

The saved key and its values stay the same. I put the write in `store_sensor_switch`, so that the click and `save_window_state` share one spelling of the key, and the order of the writes on destruction does not change. The rereads send no new commands to the server. The visible difference is that the number is now saved at the click and not just when the window closes. A `WM_COMMAND` from any other control still saves nothing.

A test should start with Sensor saved as 1, create the window, uncheck the button, and deliver its `WM_COMMAND`. The saved number should be 0 immediately, and after `InitRVGAcquiry` the button should still be unchecked and the number still 0 once the window is gone. The mirror case starts from 0. A third case changes the saved number directly while the window is open, calls `InitRVGMemory` again, and expects the button to follow.

@@ -95,13 +95,30 @@
     if (g_settings.sensor) devkit::SendServerCommand(g_link, "GVGACTIVATE");
 }
 
+// Saved at every click as well as on WM_DESTROY: the settings are read again while the window is
+// open, and a click kept only in memory would be undone by that.
+void store_sensor_switch() {
+    WriteVixNumber("GXdriver", "Sensor", g_settings.sensor);
+}
+
+// Reads the saved settings and makes an open sensor window show them. The saved sensor value may
+// have been changed by something other than the button, so the check mark is set both ways.
+void reload_settings() {
+    g_settings = ReadVixSettings();
+    // InitRVGMemory comes here before the first window exists.
+    if (!g_window || !IsWindow(g_window)) return;
+    if (g_button) SendMessage(g_button, BM_SETCHECK, g_settings.sensor ? BST_CHECKED : 0, 0);
+    // The red cross follows the same setting.
+    InvalidateRect(g_window, nullptr, TRUE);
+}
+
 // Called from WM_DESTROY, while the handle is still valid and GetWindowRect can still answer.
 void save_window_state(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     WriteVixNumber("Zenla", "PositionX", r.left);
     WriteVixNumber("Zenla", "PositionY", r.top);
-    WriteVixNumber("GXdriver", "Sensor", g_settings.sensor);
+    store_sensor_switch();
     WriteVixNumber("GXdriver", "ShowSensor", g_settings.show_sensor);
 }
 
@@ -240,8 +257,10 @@
         if (HWND from = HWND(static_cast<std::uint32_t>(wparam)); from && from != window) g_previous_focus = from;
         return 0;
     case WM_COMMAND:
-        if (LOWORD(wparam) == IDC_SENSOR_BUTTON && g_button)
+        if (LOWORD(wparam) == IDC_SENSOR_BUTTON && g_button) {
             g_settings.sensor = SendMessage(g_button, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+            store_sensor_switch();
+        }
         activate_or_inhibit();
         // The red cross depends on the setting just changed.
         InvalidateRect(window, nullptr, TRUE);
@@ -285,8 +304,9 @@
 // than version 300: 0.
 int OpenVixSession() {
     if (!g_window) return 0;
-    // Read again so that changes saved since InitRVGMemory reach INSTALLHANDLER.
-    g_settings = ReadVixSettings();
+    // Read again so that changes saved since InitRVGMemory reach INSTALLHANDLER. A click on the
+    // sensor button is among them, as it is saved at once.
+    reload_settings();
     const LRESULT version = devkit::SendServerCommand(g_link, "GETGVGVERSION");
     // Only the low 16 bits are compared: 300 passes, while 299 or a reply of 0 fails.
     if (static_cast<std::uint16_t>(version) < kMinimumVersion) return 0;
@@ -350,7 +370,8 @@
 }
 
 DWORD InitRVGMemory(HWND) {
-    g_settings = ReadVixSettings();
+    // A window left from an earlier call is kept below, so its button has to follow the settings.
+    reload_settings();
     const int caption = GetSystemMetrics(SM_CYCAPTION);
     // With an icon width of 32 and a caption height of 23 the window is 57 by 23, and the button
     // is 19 square at (33, 2).
